The change list window puts its heading and its OK button at fixed positions, with sizes that suit the English texts. Both texts can be translated, and the heading font may be replaced by a wider one. A heading of several words that is too long for the window then runs past the right edge and is cut off, and a long button caption does not fit on the button.

Both texts should be readable in full in such cases, without the heading covering the list. The window size must stay as it is, and the arrangement must not move for texts that already fit.

The dialog has no layout. The constructor gives the window a fixed size of 496 by 444 and places each child by coordinates. Those numbers are sound for the English wording, but the heading and the button caption both go through tr(), so their length is not known when the coordinates are chosen. The heading also asks for Arial by name, and Qt substitutes another family where Arial is not installed, which can make even the same words wider.

The heading is where this hurts most. It is moved to 24, 8 and then sized with adjustSize(), which gives a label without word wrap the full width of its single line. Nothing compares that width with the window. Suppose a translated heading needs 600 pixels: the label then reaches from x 24 to x 624, the window ends at 496, and the last 128 pixels are cut off. Because the size is fixed, the user cannot widen the window to read the rest.

The button has the opposite problem. Its geometry is always 214, 416, 75, 25, whatever the caption says. If a caption is 100 pixels wide, it has to be drawn on a button of 75 pixels, so its ends are lost. The English "OK" is short enough that this does not show.

One answer is to replace the coordinates with a QVBoxLayout. I decide against it because it would shift every child for the English texts too, and margins and spacing would then depend on the style. Another is to let the window grow with the heading, but that gives up the fixed size for the sake of one line of text, and a really long heading would make an oddly wide window. Wrapping the heading inside the existing width is the smaller change, and there is already a lot of free space between the heading at y 8 and the view at y 70.

So the heading keeps its position and its adjustSize() call, and only a width above 448 triggers something new. That limit is the window width minus the left margin of 24 on both sides. Above it the label gets word wrap, a width of 448 and the height that heightForWidth() reports for that width. I do not turn word wrap on unconditionally, because adjustSize() on a wrapping label picks its own proportions and could break the short English heading into two lines. The 600 pixel example now becomes two lines in the typical case and ends at x 472.

A wrapped heading is taller, so the view has to respect it. The view keeps 3, 70, 489, 337 as its normal area, and its top moves down only when the heading plus a gap of 8 pixels would reach past 70. With a heading 32 pixels high, the label ends at y 40, and the view stays at 70. With a heading 64 pixels high, the label ends at y 72, and the view starts at 80. QRect::setTop() leaves the bottom edge alone, so the view still ends at 407 and is then 327 pixels high. It loses some visible lines, but it scrolls, and the button below it is not affected.

For the button I measure the caption with its own font metrics and add 12 pixels on each side, with 75 as the minimum width. I avoid sizeHint() here, since some styles impose a minimum width above 75 and would change the button even for "OK". Qt::TextShowMnemonic makes the measurement treat an ampersand in a translation as a mnemonic marker. The extra width is split around the present position: a caption of 100 pixels gives a width of 124 and an x of 190, so the button ends at 314. A caption of 20 pixels gives 44, which is below the minimum, and the result is the present 214 and 75.

Two limits remain, and I accept them. Word wrap breaks between words, so a heading that is one enormous word would still be too wide. A button caption would have to be wider than 400 pixels before the button came near the window edges, which is not a caption anyone would write. The order in the constructor also matters: the heading needs its font and text before it is measured, and the view must be placed after the heading.

Callers notice no difference in how they use the dialog. The connect window and the main window both open it through openModal(this), and that function keeps its signature and behaviour. The helpers can be local to this file, because they only need the label or the button passed in, so the class declaration does not change. The comment about fixed coordinates has to be reworded, since it explains why the window keeps its size.

A test should install a translator that returns a long heading of several words and check that the label ends within the window and above the view, and that the view still ends at 407. A second case should use a long button caption and check that the button is wider than 75. With the English texts, the view should still be at 3, 70, 489, 337 and the button at 214, 416, 75, 25, provided that the test fonts are not unusually wide.

@@ -5,9 +5,11 @@
  */
 #include "about/ChangeListDialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStringList>
 
 #include "about/AboutWidgets.h"
@@ -39,6 +41,46 @@
     };
     return lines.join(QLatin1Char('\n'));
 }
+
+constexpr int kWindowWidth = 496;
+constexpr int kWindowHeight = 444;
+
+// The heading keeps the same margin on the right as on the left.
+constexpr int kHeadingLeft = 24;
+constexpr int kHeadingTop = 8;
+constexpr int kHeadingMaxWidth = kWindowWidth - 2 * kHeadingLeft;
+
+// Places the heading at the size of its text. Only one that is too wide for the window wraps, as
+// adjustSize() picks its own proportions for a wrapping label and could break a short text.
+void PlaceHeading(QLabel& heading)
+{
+    heading.move(kHeadingLeft, kHeadingTop);
+    heading.adjustSize();
+    if (heading.width() > kHeadingMaxWidth) {
+        heading.setWordWrap(true);
+        heading.resize(kHeadingMaxWidth, heading.heightForWidth(kHeadingMaxWidth));
+    }
+}
+
+// The area of the view. A heading of many lines pushes the top down, while the bottom stays.
+QRect ViewArea(const QLabel& heading)
+{
+    constexpr int gap = 8;
+    QRect area(3, 70, 489, 337);
+    area.setTop(qMax(area.top(), heading.y() + heading.height() + gap));
+    return area;
+}
+
+// The area of the button, which grows to both sides when its caption needs more room. The size
+// hint is no help, as some styles ask for more than the usual width even for a short caption.
+QRect ButtonArea(const QPushButton& button)
+{
+    constexpr int padding = 12;
+    const QRect usual(214, 416, 75, 25);
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int width = qMax(usual.width(), caption + 2 * padding);
+    return QRect(usual.x() - (width - usual.width()) / 2, usual.y(), width, usual.height());
+}
 } // namespace
 
 ChangeListDialog::ChangeListDialog(QWidget* parent) : QDialog(parent)
@@ -46,19 +88,20 @@
     setObjectName(QStringLiteral("changeListDialog"));
     setWindowTitle(tr("Software Changes - Skarvin Glidepane"));
     setFont(PixelFont(QStringLiteral("Tahoma"), 11));
-    // The children sit at fixed coordinates without a layout, so the window must keep its size:
-    // the view ends at 407 and the button runs from 416 to 441 of 444.
-    setFixedSize(496, 444);
+    // The children are placed by coordinates without a layout, so the window must keep its size:
+    // the view ends at 407 and the button runs from 416 to 441 of 444. Longer texts, translated
+    // or in a substitute font, get their room inside that size.
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     headingLabel_ = new QLabel(tr("This is a list of changes made to the software"), this);
     headingLabel_->setObjectName(QStringLiteral("headingLabel"));
     headingLabel_->setFont(PixelFont(QStringLiteral("Arial"), 13));
-    headingLabel_->move(24, 8);
-    headingLabel_->adjustSize();
+    // Measures the text, so it comes after the font and before the view is placed.
+    PlaceHeading(*headingLabel_);
 
     changesView_ = new QPlainTextEdit(this);
     changesView_->setObjectName(QStringLiteral("changesView"));
-    changesView_->setGeometry(3, 70, 489, 337);
+    changesView_->setGeometry(ViewArea(*headingLabel_));
     changesView_->setFont(PixelFont(QStringLiteral("Arial"), 12));
     // Blocks editing, while the text can still be selected and copied.
     changesView_->setReadOnly(true);
@@ -73,7 +116,7 @@
 
     okButton_ = new QPushButton(tr("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
-    okButton_->setGeometry(214, 416, 75, 25);
+    okButton_->setGeometry(ButtonArea(*okButton_));
     okButton_->setDefault(true);
 
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
